When the suite runs as root, tests that depend on folder permissions rerun their step as the user nobody. If nobody cannot reach the test binary, for example because the build tree sits under a private home, those tests are skipped, and there is no way to pick another account. Let whoever runs the suite name the account in the environment variable VELMORA_TEST_ORDINARY_USER, with nobody as the default when it is unset or empty. If the chosen account does not exist or is itself a superuser, the skip reason should say so. Skip and failure messages should name the account used.

As root, `runAsOrdinaryUser` depends on one fixed account. The name "nobody" is written into the `runuser` arguments for the `test -x` probe, into the arguments that start the child, and into the messages. The probe asks whether that account can execute the test binary and search the folder. If it cannot, the function returns a reason and the caller skips.

That is a sensible answer for a single run, but it leaves the person running the suite with nothing to adjust. A build tree below a home directory with mode 0700 is an ordinary arrangement, and nobody can never get through it. The permission checks are then skipped on every root run there, even if the machine has another unprivileged account that can read the tree. The tests for atomic files, settings and saving images all go through this function, so the lost coverage is in places where folder permissions matter.

An environment variable fits better than a new parameter. Which account can reach the binary is a property of the machine, and a test has no basis for choosing one. A parameter would also change a declaration that several tests call. This code already passes its own control information through `VELMORA_TEST_USER_STEP`, so a second variable with the same prefix, `VELMORA_TEST_ORDINARY_USER`, follows the existing pattern. I treat an empty value like an unset one, because an empty account name could never be valid.

Suppose the variable is "builder", the binary is /home/builder/build/tests, and only builder may enter that home. The present lines ignore the variable, the probe runs as nobody, and the result is "user nobody cannot reach /home/builder/build/tests or " followed by the folder. With the new lines the probe runs as builder. If the folder is also searchable for builder, the probe exits with 0 and the child starts as builder. If the probe still fails, the text begins with "user builder cannot reach".

Once the name is free to choose, it can be chosen badly, and "root" is the worst case. The probe would succeed for root, the child would run with full privileges, and a locked folder would not stop its writes. The step would then fail for a reason unrelated to the code under test. I therefore look the account up with `getpwnam` and refuse it when `pw_uid` is 0. Comparing the name with "root" would be weaker, since a system can have other accounts with user id 0.

The same lookup handles a misspelt name. Without it, `runuser` would exit with a nonzero status and the function would report that the user cannot reach the files, which sends the reader to check permissions instead of spelling. The lookup also applies to the default, so on a system without a nobody account the skip reason now says that the account is missing. It is still a skip, only with a more accurate text. Both refusals use the existing return value for reasons, so callers need no new handling.

The messages after the child starts must use the chosen name too, otherwise a failure under builder would be blamed on nobody. With the default account the timeout and exit code messages read exactly as they do today. Two comments in this file also tie the rerun to nobody, the one at the top and the one in `useFreshHome`, and both need to become general. The early return in `useFreshHome` depends on `userStepFolder()` and not on the account, so its logic stays. The lookup needs `pwd.h`, which belongs with the other Unix headers, and the helpers stay outside the Windows build, where they would be unused.

A check of this needs a root run, so it is probably best done by hand or in a container job. With the variable unset, the step should run as nobody. With an ordinary account that can reach the binary, the step should run as that account. With "root" or a name that does not exist, the test should be skipped with the matching reason, and no child should start.

@@ -3,9 +3,10 @@
  * through environment variables, whole-file reads and writes, a folder locked against ordinary
  * writes, and, outside Windows, a lowered file size limit and inode lookup. runAsOrdinaryUser and
  * userStepFolder share the VELMORA_TEST_USER_STEP variable. As root, the first reruns the current
- * gtest case under runuser as nobody with that variable set. The rerun sees the variable through
- * the second and performs only its step. useFreshHome checks the same variable, so the rerun keeps
- * nobody's home.
+ * gtest case under runuser with that variable set, as the user named by VELMORA_TEST_ORDINARY_USER
+ * or, when it names none, as nobody. The rerun sees VELMORA_TEST_USER_STEP through the second and
+ * performs only its step. useFreshHome checks VELMORA_TEST_USER_STEP too, so the rerun keeps that
+ * user's home.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 }
 
 void useFreshHome(std::optional<QTemporaryDir>& home) {
-    // In the rerun as nobody the variable is set, so no fresh home is made and `home` stays empty.
+    // In the rerun the step variable is set, so no fresh home is made and `home` stays empty.
     if (!userStepFolder().isEmpty())
         return;
     home.emplace();
@@ -86,6 +88,27 @@
 
 namespace {
 const char UserStepVariable[] = "VELMORA_TEST_USER_STEP";
+
+#ifndef Q_OS_WIN
+const char OrdinaryUserVariable[] = "VELMORA_TEST_ORDINARY_USER";
+
+// The user that root reruns a step as: the one named in the environment, else nobody.
+QString ordinaryUser() {
+    const QString named = qEnvironmentVariable(OrdinaryUserVariable);
+    return named.isEmpty() ? QString("nobody") : named;
+}
+
+// Why `user` cannot serve as the ordinary user, or an empty text.
+QString whyNotOrdinary(const QString& user) {
+    const passwd* entry = getpwnam(user.toLocal8Bit().constData());
+    if (!entry)
+        return "there is no user " + user + " to test folder permissions with";
+    // Any account with user id 0 passes every permission check, whatever its name.
+    if (entry->pw_uid == 0)
+        return "user " + user + " is a superuser, whom folder permissions do not bind";
+    return {};
+}
+#endif
 }
 
 QString userStepFolder() {
@@ -107,10 +130,13 @@
     if (runuser.isEmpty())
         return "runuser is missing: no ordinary user to test folder permissions with";
     const QString self = QCoreApplication::applicationFilePath();
-    // A nonzero exit of `test -x` means nobody cannot execute this test binary or search the
+    const QString user = ordinaryUser();
+    if (const QString why = whyNotOrdinary(user); !why.isEmpty())
+        return why;
+    // A nonzero exit of `test -x` means `user` cannot execute this test binary or search the
     // folder, so the caller is told to skip.
-    if (QProcess::execute(runuser, {"-u", "nobody", "--", "test", "-x", self, "-a", "-x", folder}))
-        return "user nobody cannot reach " + self + " or " + folder;
+    if (QProcess::execute(runuser, {"-u", user, "--", "test", "-x", self, "-a", "-x", folder}))
+        return "user " + user + " cannot reach " + self + " or " + folder;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,17 +145,18 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The filter reruns just the current test; in the child, userStepFolder() returns `folder`.
     child.start(runuser,
-                {"-u", "nobody", "--", self,
+                {"-u", user, "--", self,
                  QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     if (!child.waitForFinished(60000)) {
         child.terminate(); // runuser hands it on to the test, which SIGKILL would orphan
         child.waitForFinished(10000);
-        ADD_FAILURE() << "the step run as nobody did not end";
+        ADD_FAILURE() << "the step run as " << user.toStdString() << " did not end";
     }
     // The child's failures reach this test only through its exit, so they are added here; the
     // empty return means no skip.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "the step run as nobody failed (its output is above)";
+    EXPECT_EQ(child.exitCode(), 0)
+        << "the step run as " << user.toStdString() << " failed (its output is above)";
     return {};
 }
 
